The table catalogue states the same facts more than once. The names of the ten destination tables are spelled out in the destination table list and again in the list of tables an import opens, so a renamed or added table has to be entered twice and the two lists can drift apart unnoticed. The destination rows also repeat a zero key index and a false updatable flag that are already the defaults. Each destination table's name should be entered once, and rows should leave out those two defaults. Callers must get the same tables, values and order as today.

The catalogue has two hand-written lists that cover the same ground. `destinationTables()` holds one `TableInfo` row per destination table, with the database name as the second value. `importTableNames()` then writes those ten names out again as string literals and places `DepartmentTableName`, `CategoryTableName`, `ItemTaxTableName` and `TaxTableName` among them. Nothing ties the two together, so the compiler accepts a name that is changed in one list and forgotten in the other.

Such a mismatch would matter because the two lists serve different parts of the program. The record writer takes table names from `tableInfo()`, while the code that opens the recordsets and the undo code go through `importTableNames()`. If the lists disagreed about a name, the failure would probably surface far from the catalogue, as a table that was never opened or that undo does not recognise. The lists agree today, so this is about removing the chance of drift and not about a wrong result.

The ten names appear in the same relative order in both lists. The only difference is that the four reference tables sit together between SupplierList and Alias. The import list can therefore be built by walking `destinationTables()`, appending each `name`, and appending the four reference names right after the row whose `tableId` is `SupplierListTable`. I compare the id and not the text or an index, because the id is what identifies the row, and a comparison with the name would bring back a second copy of the literal.

I considered adding a flag or an opening position to `TableInfo`, but that struct is declared in the header and used well beyond this code, and a new field for a single insertion point is too much. Going the other way, with the destination rows picking their names out of the import list by index, would be fragile and harder to read. A small lambda that initialises the existing function-local static keeps the construction in one place. The list is still built once, on first use, and the function still returns a reference to it.

The values can be checked by walking the rows. Today `importTableNames().at(3)` is "SupplierList", `at(4)` is "Department", `at(7)` is "Tax" and `at(8)` is "Alias". In the new form the fourth row appends "SupplierList" at index 3, the condition then holds and the reference names fill indexes 4 to 7, and the next row puts "Alias" at index 8. The last row still lands at index 13 with "AccountReceivableHistory", so the list keeps its fourteen entries in the same order.

The rows carry a second, smaller repetition. `TableInfo` already initialises `keyFieldIndex` to 0 and `updatable` to false, yet five rows end in `0, false` and three more end in a bare `false`. With those values left out, a key index or a true flag stands out as something particular to that table. For id 3, `tableInfo(3)` gives a `keyFieldIndex` of 118 and an `updatable` of false both before and after. For id 4 it gives 0 and false in both forms.

I stop short of dropping the empty `QString()` values too. `listCaption` and `keyColumn` have no initialiser in the struct, so leaving them out would give the same empty strings but could trigger missing-initialiser warnings in a strict build. Spelling them out also keeps it obvious that a table has no caption, which is what keeps it out of the destination list.

The order of the rows now carries more weight. It already has to follow the ids because lookup computes an index from the id, and from now on it also sets the order in which an import opens its tables. A new destination row will join the import list automatically, which fits the header's description of that list as the destination tables with the reference tables among them. Both the comment at the top and the one above the rows have to say this, so that nobody reorders rows with only the lookup in mind. There is no circular initialisation, since `destinationTables()` does not depend on the import list.

A test should pin the full sequence of fourteen names as literals, because a check that derives its expectation from `destinationTables()` would repeat the new logic and miss a misplaced reference table. It should also assert `keyFieldIndex` and `updatable` for one row with a key, such as Supplier, and one without, such as Security. These expectations hold with the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Holds the ten destination tables in a function-local static list built on first use and answers
  * questions about them: lookup by id, the tables offered in the destination list, the fourteen
  * tables an import opens, and a table's name. Lookup by id depends on the list following id order,
- * so an entry's index is its id minus FirstTableId. The pointers handed out point into that static
- * list and stay valid for the program's life.
+ * so an entry's index is its id minus FirstTableId. The import names are taken from the same list,
+ * with the four reference tables placed after SupplierList, so its order is also the opening
+ * order. The pointers handed out point into that static list and stay valid for the program's life.
  */
 #include "TableCatalogue.h"
 
@@ -13,18 +14,20 @@
 
 const QList<TableInfo> &destinationTables()
 {
-    // Keep these rows in TableId order: id 4, SupplierList, must stay at index 3.
+    // Keep these rows in TableId order: id 4, SupplierList, must stay at index 3. An import opens
+    // the tables in this order too. Rows leave out a trailing key index of 0 and an updatable of
+    // false, which are the TableInfo defaults; the texts are written out even when empty.
     static const QList<TableInfo> tables = {
         {ItemTable, QStringLiteral("Item"), QStringLiteral("Inventory"), QStringLiteral("ItemLookupCode"), 16, true},
         {CustomerTable, QStringLiteral("Customer"), QStringLiteral("Customers"), QStringLiteral("AccountNumber"), 58, true},
-        {SupplierTable, QStringLiteral("Supplier"), QStringLiteral("Suppliers"), QStringLiteral("SupplierName"), 118, false},
-        {SupplierListTable, QStringLiteral("SupplierList"), QString(), QString(), 0, false},
-        {AliasTable, QStringLiteral("Alias"), QStringLiteral("Aliases"), QStringLiteral("Alias"), 131, false},
-        {ItemClassTable, QStringLiteral("ItemClass"), QStringLiteral("Item Class (Matrices)"), QStringLiteral("ItemLookupCode"), 137, false},
-        {ItemClassComponentTable, QStringLiteral("ItemClassComponent"), QStringLiteral("Item Class Component (Matrix Cells)"), QString(), 0, false},
-        {SecurityTable, QStringLiteral("Security"), QStringLiteral("Security"), QString(), 0, false},
-        {AccountReceivableTable, QStringLiteral("AccountReceivable"), QString(), QString(), 0, false},
-        {AccountReceivableHistoryTable, QStringLiteral("AccountReceivableHistory"), QString(), QString(), 0, false},
+        {SupplierTable, QStringLiteral("Supplier"), QStringLiteral("Suppliers"), QStringLiteral("SupplierName"), 118},
+        {SupplierListTable, QStringLiteral("SupplierList"), QString(), QString()},
+        {AliasTable, QStringLiteral("Alias"), QStringLiteral("Aliases"), QStringLiteral("Alias"), 131},
+        {ItemClassTable, QStringLiteral("ItemClass"), QStringLiteral("Item Class (Matrices)"), QStringLiteral("ItemLookupCode"), 137},
+        {ItemClassComponentTable, QStringLiteral("ItemClassComponent"), QStringLiteral("Item Class Component (Matrix Cells)"), QString()},
+        {SecurityTable, QStringLiteral("Security"), QStringLiteral("Security"), QString()},
+        {AccountReceivableTable, QStringLiteral("AccountReceivable"), QString(), QString()},
+        {AccountReceivableHistoryTable, QStringLiteral("AccountReceivableHistory"), QString(), QString()},
     };
     return tables;
 }
@@ -51,13 +54,18 @@
 
 const QStringList &importTableNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Item"), QStringLiteral("Customer"), QStringLiteral("Supplier"),
-        QStringLiteral("SupplierList"), DepartmentTableName, CategoryTableName,
-        ItemTaxTableName, TaxTableName, QStringLiteral("Alias"), QStringLiteral("ItemClass"),
-        QStringLiteral("ItemClassComponent"), QStringLiteral("Security"),
-        QStringLiteral("AccountReceivable"), QStringLiteral("AccountReceivableHistory"),
-    };
+    static const QStringList names = [] {
+        QStringList opened;
+        for (const TableInfo &table : destinationTables()) {
+            opened.append(table.name);
+            // The four reference tables are opened between SupplierList and Alias.
+            if (table.tableId == SupplierListTable) {
+                opened << DepartmentTableName << CategoryTableName
+                       << ItemTaxTableName << TaxTableName;
+            }
+        }
+        return opened;
+    }();
     return names;
 }
 
